The instance channel tests cover handing a file to the running program only in the ordinary case, plus one refused name, "scan.txt". They say nothing about an empty name or names starting with a dot. They also leave open what happens to a file when the instance was killed or never started, or when the window never reaches the screen. A second start relies on the answer to know whether its file was taken. Please have the tests pin down those cases, and check that the channel still takes a file after refusing some.

`InstanceChannel` offers a second start two requests. `AskToComeForward` asks for the window, and `HandOverFile` does the same and also passes a file, whose path must be absolute. Both return false when nobody answers. The tests treat the two unequally: the killed instance, the instance that never started and the window that never shows are each tried with `AskToComeForward` alone. If the hand-over went wrong in one of those situations, these checks would not notice.

That matters because the result of `HandOverFile` is what a second start has to go by. A wrong true means that the user's file silently disappears, and a wrong false probably means that the user is told something untrue. The awkward situations are the ones where such a mistake is most likely, so they deserve checks of their own.

Invalid input has a similar gap. The only refused name is "scan.txt". An empty string is a different kind of input, because a request with an empty path could be mistaken for a plain request for the window. "./scan.txt" and "../scans/scan.txt" contain slashes, so a check that merely looked for a slash would let them through, although both depend on the current folder. The header requires an absolute path precisely because the two programs need not share that folder, so I expect false for all of these names.

The names go into a loop that prints the failing one in quotes, which keeps the empty string recognisable. The existing expectations after it stay: `handed` holds "/scans/scan.txt" and `odd`, and `requests` is 2. With the present lines that count shows that "scan.txt" raised no request. With the new lines it shows the same for four names, so a refused name must not bring the window forward either.

Refusing a name should also leave the channel usable. After the loop I therefore hand over "/scans/next.txt" and expect it as the third entry in `handed`, with `requests` at 3. Without this step, a channel that stopped working after a bad name would still pass, since the refused names are the last thing the present test sends.

For the killed instance, the present test leaves a stale socket, expects `AskToComeForward("killed")` to be false, then opens a new channel and counts one request. I add `HandOverFile("killed", "/scans/lost.txt")` against the stale socket and expect false there too. Once the new channel listens, a plain request must raise `requests` to 1 and leave `handed` empty. That covers two things: a start without a file hands none over, and the file nobody took does not turn up later. Handing over "/scans/kept.txt" then has to return true, leave exactly that path in `handed` and bring the count to 2.

For the window that never shows, the present test sets `SetCameForward` to a function returning false and checks that the request is answered all the same. A hand-over is the more serious case, because a file that depended on the window would be lost together with it. I connect `FileHandedOver` at that point, hand over "/scans/scan.txt", and expect both a true answer and the path in `handed`. The header limits the wait to a second and the default timeout is 3000 ms, so the answer has time to arrive. The instance that never started needs a single extra expectation of false.

These checks need the hand-over to run on another thread while the test's own thread processes events. The present lines contain that loop twice, once in `AskWhileAnswering` and once inside the `handOver` lambda. Copying it into two more tests would be the quick way, but a later correction would then have to be made in four places. I prefer one function, `WhileAnswering`, which takes the question as a `std::function<bool()>`, with `AskWhileAnswering` and a new `HandOverWhileAnswering` as thin wrappers around it. The waiting itself stays as it is, and existing callers of `AskWhileAnswering` need no change. `std::function` already comes in through `InstanceChannel.h`.

Where no instance is listening, I call `HandOverFile` directly, as the present checks do with `AskToComeForward`. Nothing on this side has to answer, so no event loop is needed. The lambdas passed to the other thread capture `name` and `path` by value, so they do not depend on the caller's arguments.

I considered sending malformed raw requests through a socket as well, but the expected outcome would rest on details of the protocol that the header does not promise. A very long path has the same problem, because I would first have to check whether the request has a size limit. I keep to what the header states: a path must be absolute, a hand-over is otherwise the same request, and false means that nobody answered. One detail of style remains: the single-entry lists are written as `QStringList{"..."}`, because parentheses around a braced single literal could leave the constructor choice ambiguous.

@@ -18,14 +18,24 @@
 #include <unistd.h>
 
 namespace {
-// Asks from another thread, as a second start would from another process,
+// Runs ask in another thread, as a second start would in another process,
 // while this one answers from its event loop.
-bool AskWhileAnswering(const QString& name)
-{
-    auto asked = std::async(std::launch::async, [name] { return InstanceChannel::AskToComeForward(name); });
+bool WhileAnswering(const std::function<bool()>& ask)
+{
+    auto asked = std::async(std::launch::async, ask);
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return asked.get();
+}
+
+bool AskWhileAnswering(const QString& name)
+{
+    return WhileAnswering([name] { return InstanceChannel::AskToComeForward(name); });
+}
+
+bool HandOverWhileAnswering(const QString& name, const QString& path)
+{
+    return WhileAnswering([name, path] { return InstanceChannel::HandOverFile(name, path); });
 }
 
 sockaddr_un AddressOf(const QString& path)
@@ -80,32 +90,41 @@
     QObject::connect(&channel, &InstanceChannel::FileHandedOver,
                      [&](const QString& path) { handed << path; });
     ASSERT_TRUE(channel.Listen());
-    const auto handOver = [](const QString& path) {
-        auto asked =
-            std::async(std::launch::async, [path] { return InstanceChannel::HandOverFile("files", path); });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return asked.get();
-    };
+    const auto handOver = [](const QString& path) { return HandOverWhileAnswering("files", path); };
     const QString odd = "/scans/a line\nbreak %41 " + QFile::decodeName("\xff\xfe.txt");
     EXPECT_TRUE(handOver("/scans/scan.txt"));
     EXPECT_TRUE(handOver(odd));
-    EXPECT_FALSE(handOver("scan.txt"));
+    for (const char* notAbsolute : {"scan.txt", "./scan.txt", "../scans/scan.txt", ""})
+        EXPECT_FALSE(handOver(notAbsolute)) << '"' << notAbsolute << '"';
     EXPECT_EQ(handed, QStringList({"/scans/scan.txt", odd}));
     EXPECT_EQ(requests, 2);
+
+    // The names turned away do not keep the next file out.
+    EXPECT_TRUE(handOver("/scans/next.txt"));
+    EXPECT_EQ(handed, QStringList({"/scans/scan.txt", odd, "/scans/next.txt"}));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST(InstanceChannel, ChannelOfAKilledInstanceAnswersNothingAndIsReplaced)
 {
     LeaveStaleSocket(InstanceChannel::PathOf("killed"));
     EXPECT_FALSE(InstanceChannel::AskToComeForward("killed"));
+    EXPECT_FALSE(InstanceChannel::HandOverFile("killed", "/scans/lost.txt"));
 
     InstanceChannel channel("killed");
     Counter counter;
+    QStringList handed;
     QObject::connect(&channel, &InstanceChannel::ComeForwardRequested, [&] { ++counter.requests; });
+    QObject::connect(&channel, &InstanceChannel::FileHandedOver,
+                     [&](const QString& path) { handed << path; });
     ASSERT_TRUE(channel.Listen());
     EXPECT_TRUE(AskWhileAnswering("killed"));
     EXPECT_EQ(counter.requests, 1);
+    EXPECT_TRUE(handed.isEmpty()) << "a start without a file hands none over";
+
+    EXPECT_TRUE(HandOverWhileAnswering("killed", "/scans/kept.txt"));
+    EXPECT_EQ(handed, QStringList{"/scans/kept.txt"});
+    EXPECT_EQ(counter.requests, 2);
 }
 
 // The second start shows its notice once answered: the answer waits until
@@ -124,11 +143,18 @@
 
     channel.SetCameForward([] { return false; });
     EXPECT_TRUE(AskWhileAnswering("forward")) << "a window that never shows must not keep the answer";
+
+    QStringList handed;
+    QObject::connect(&channel, &InstanceChannel::FileHandedOver,
+                     [&](const QString& path) { handed << path; });
+    EXPECT_TRUE(HandOverWhileAnswering("forward", "/scans/scan.txt"));
+    EXPECT_EQ(handed, QStringList{"/scans/scan.txt"}) << "a window that never shows must not lose the file";
 }
 
 TEST(InstanceChannel, NoInstanceMeansNoAnswer)
 {
     EXPECT_FALSE(InstanceChannel::AskToComeForward("never started"));
+    EXPECT_FALSE(InstanceChannel::HandOverFile("never started", "/scans/scan.txt"));
 }
 
 // Tried as another user: the folder keeps the socket out of reach, and were
